The RPC handler tests leave gaps around what clients send. The skip-vote test counts the replies but does not check which players get them. Votes sent as raw messages use movie ids that fit in one byte, and no case has two areas whose numbers share a low byte. Cut-off messages are tried at a few lengths only. I want tests that pin the reply recipients, separate counts per movie, area changes that stay in the named area, and messages cut at any length being dropped whole. The comment on abandoned votes should also describe the real vote count.

The skip-vote test sends votes from players 1, 2 and 3 and checks the reply bytes. For the recipients it checks only a number: two messages after the second vote and three after the third. A handler that sent both replies of the second round to player 2 would produce two messages with the right bytes, and the test would pass. Player 1 would then never learn that the count rose from 1 to 2.

The recipients can be derived safely. The server port offers a send to one player, a connected-player count and a connection check, but no way to list the connected players. The handler keeps the voters of each movie, so with three players connected and two votes given, the two replies can only sensibly go to those two voters. I therefore compare the collected recipients with players 1 and 2, and later with players 1, 2 and 3.

I collect the recipients in a std::multiset rather than a std::set or an ordered list. A std::set would hide a player who gets the same reply twice, because the duplicate would collapse into one element. An ordered list would pin the sending order, which nobody needs. Because a multiset keeps duplicates, comparing it with a two-player multiset also requires exactly two messages, so the old size checks are not weakened.

The repeated vote of player 2 needs more care. The present line reads port.sent[0] without checking that anything was sent, so a handler that stayed silent would cause an out-of-bounds read instead of a clean failure. I add an assertion that something was sent before that index is used. I do not pin the recipients of that repeat, because the existing checks settle only the content of the first reply.

The second gap is the width of the movie id. The table test builds its votes by casting the id to std::uint8_t and filling the other bytes with zeros, and its last vote names movie 99. A handler that kept only the low byte of the id would give these votes the same table entries. The neighbouring flood test uses larger ids, but it calls HandleSkipMovie directly and so bypasses the decoding of the message.

I pick ids 7 and -249 for a new case because they share their low byte: the first travels as 07 00 00 00 and the second as 07 FF FF FF. With players 1 and 2 connected, player 1 votes for 7 and player 2 for -249. The second reply must name -249 with 1 voter of 2 connected, and two votes must be open. If only the low byte counted, the voter number would be 2 and the table would be empty.

The same case goes on to close one movie. When player 1 also votes for -249, both players get a reply with 2 voters of 2 connected, and one vote stays open, namely the one for movie 7. This pins that completing one movie does not clear the count of another, which a test with a single movie id cannot show.

Areas have the same weakness. The mark lambda in the string-limit test always writes area 3, so the upper byte of the area number is zero there. I use areas 3 and 259, which travel as 03 00 and 03 01, with player 1 a member of area 3 only. Its cheat switch and movie marks naming 259 must leave both areas unchanged. If the upper byte were lost, those messages would land in area 3, where the sender is a member, and the comparison of area 3 would fail.

That case compares whole components instead of single fields. The generated operator== of the networked components includes the dirty mask, so a write that restored the old value but marked the field would also be caught. Both areas come from AddArea, which gives each the default room and an empty MovieComponent, so one saved copy serves for both. After the refused messages, player 1 changes its own area and the test checks that the change arrives there while 259 still equals its saved copy.

I do not assume which value the default room has for cheatsAllowed. If it were already true, sending the byte 1 would change nothing, and a wrongly accepted message would go unnoticed. The new cases therefore send the opposite of the current value: 0 when cheats are allowed and 1 when they are not. Acceptance and refusal then give different results whatever the defaults are.

The last gap is truncation. The handler's contract says that a short message is dropped whole, so a few hand-picked lengths are a thin check of it. A movie mark is seven bytes long: the code, four bytes of id and two of area. With the last byte cut, the id is complete and the area is half present, which is where a careless decoder would most likely act too early. The new case tries each length from the code byte alone up to one byte below the full message, for the codes 151 to 155.

After each cut message the test checks that nothing was sent, no vote is open, and the room and movie components are unchanged. Negative checks like these could pass because of a bad setup, for example a sender who is not a member. So the same complete messages follow at the end, and they must give two sent messages, one open vote, a flipped cheat switch and the text 5 in both movie fields. Two connected players keep the single vote open. A SCOPED_TRACE with the code and the size shows which cut failed.

For these cases I need movie marks and skip messages in several tests, so the fixture gets small static builders, and the mark lambda uses the movie one. A vote and its reply share one layout, the code 155 followed by three 32-bit numbers, so one builder with two defaulted arguments serves both. Building every message with ByteWriter would let a byte-order mistake in the writer hide the same mistake in the reader. For that reason the first skip-vote test keeps its literal vote and its own reply lambda, and only the table test switches to the builder.

In the table test, the comment after the vote for movie 99 says 2 of 2, but player 1 has just been removed from the connected set. Player 2 is then the only connected player, so the vote is one of one and closes at once, while the ten earlier votes have no connected voter left. I correct that comment and drop the ByteWriter that the test declares without using. No production code changes, and the expectations rest on the documented contract of the handler and the behaviour that the existing checks already fix.

@@ -27,6 +27,28 @@
   }
   const MovieComponent& Movie(std::uint16_t area) {
     return port.world.Read<MovieComponent>(port.areas.at(AreaId(area)));
+  }
+
+  // A movie mark as a client writes it: code 153 for started, 152 for finished.
+  static Bytes MovieMark(std::uint8_t code, std::int32_t id, std::uint16_t area) {
+    ByteWriter w;
+    w.WriteU8(code);
+    w.WriteI32(id);
+    w.WriteU16(area);
+    return Bytes(w.Data().begin(), w.Data().end());
+  }
+  // A vote leaves the last two numbers 0; the reply to it has the same layout.
+  static Bytes SkipMessage(std::int32_t id, std::int32_t voters = 0, std::int32_t connected = 0) {
+    ByteWriter w;
+    w.WriteU8(155);
+    for (std::int32_t value : {id, voters, connected}) w.WriteI32(value);
+    return Bytes(w.Data().begin(), w.Data().end());
+  }
+  // The players that were sent something, once per message.
+  std::multiset<PlayerId> Recipients() const {
+    std::multiset<PlayerId> players;
+    for (const auto& s : port.sent) players.insert(s.to);
+    return players;
   }
 
   FakeServerPort port;
@@ -63,14 +85,15 @@
   EXPECT_EQ(port.sent[0].delivery, DeliveryMethod::ReliableOrdered);
   port.sent.clear();
   Send(2, vote);
-  EXPECT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(Recipients(), (std::multiset<PlayerId>{PlayerId(1), PlayerId(2)}));
   for (const auto& s : port.sent) EXPECT_EQ(s.bytes, reply(2, 3));
   port.sent.clear();
   Send(2, vote);  // a second vote of the same player changes nothing
+  ASSERT_FALSE(port.sent.empty());
   EXPECT_EQ(port.sent[0].bytes, reply(2, 3));
   port.sent.clear();
   Send(3, vote);
-  ASSERT_EQ(port.sent.size(), 3u);
+  ASSERT_EQ(Recipients(), (std::multiset<PlayerId>{PlayerId(1), PlayerId(2), PlayerId(3)}));
   for (const auto& s : port.sent) EXPECT_EQ(s.bytes, reply(3, 3));
   EXPECT_EQ(handler.OpenSkipVotes(), 0u);
   port.sent.clear();
@@ -82,15 +105,12 @@
 
 TEST_F(RpcHandlerTest, SkipVoteTableDropsAbandonedEntriesAndIsBounded) {
   port.connected = {PlayerId(1), PlayerId(2)};
-  ByteWriter w;
-  for (std::int32_t id = 0; id < 10; ++id) {
-    const Bytes vote = {155, static_cast<std::uint8_t>(id), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Send(1, vote);
-  }
+  for (std::int32_t id = 0; id < 10; ++id) Send(1, SkipMessage(id));
   EXPECT_EQ(handler.OpenSkipVotes(), 10u);
   port.connected.erase(PlayerId(1));
-  Send(2, {155, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(handler.OpenSkipVotes(), 0u);  // 2 of 2... then reply cleared it; others abandoned
+  Send(2, SkipMessage(99));
+  // One of one connected player closes movie 99; the ten others have no connected voter left.
+  EXPECT_EQ(handler.OpenSkipVotes(), 0u);
 
   // The table as a whole stays bounded when many voters fill it together.
   constexpr std::size_t kVoters =
@@ -104,6 +124,25 @@
     }
   }
   EXPECT_EQ(handler.OpenSkipVotes(), TalvorRpcHandler::kMaxOpenSkipVotes);
+}
+
+// 7 and -249 share their low byte (07 00 00 00 and 07 FF FF FF). Each movie keeps a count of its
+// own, and closing one leaves the other open.
+TEST_F(RpcHandlerTest, SkipVotesForDifferentMoviesAreCountedApart) {
+  port.connected = {PlayerId(1), PlayerId(2)};
+  Send(1, SkipMessage(7));
+  EXPECT_EQ(Recipients(), std::multiset<PlayerId>{PlayerId(1)});
+  port.sent.clear();
+  Send(2, SkipMessage(-249));
+  ASSERT_EQ(Recipients(), std::multiset<PlayerId>{PlayerId(2)});
+  EXPECT_EQ(port.sent[0].bytes, SkipMessage(-249, 1, 2));
+  EXPECT_EQ(handler.OpenSkipVotes(), 2u);
+
+  port.sent.clear();
+  Send(1, SkipMessage(-249));
+  EXPECT_EQ(Recipients(), (std::multiset<PlayerId>{PlayerId(1), PlayerId(2)}));
+  for (const auto& s : port.sent) EXPECT_EQ(s.bytes, SkipMessage(-249, 2, 2));
+  EXPECT_EQ(handler.OpenSkipVotes(), 1u);  // movie 7 still waits for player 2
 }
 
 // One client voting to skip movie after movie used to open one table entry per id, up to the
@@ -188,13 +227,7 @@
   movie.SetStartedSequences(ids);
   ASSERT_EQ(movie.startedSequencesEncoded->size(), 5461u * 12u - 1u);  // 65,531 bytes
 
-  auto mark = [](std::int32_t id) {
-    ByteWriter w;
-    w.WriteU8(153);
-    w.WriteI32(id);
-    w.WriteU16(3);
-    return Bytes(w.Data().begin(), w.Data().end());
-  };
+  auto mark = [](std::int32_t id) { return MovieMark(153, id, 3); };
   platform::logging::ScopedCapture capture;
   Send(1, mark(10));  // ";10": 65,534 bytes, the limit
   EXPECT_EQ(Movie(3).startedSequencesEncoded->size(), 65534u);
@@ -211,6 +244,61 @@
   EXPECT_NO_THROW(Movie(3).Serialize(snapshot));
 }
 
+// 3 and 259 share their low byte (03 00 and 03 01). A member of area 3 can change that area, but
+// a message naming 259 changes neither.
+TEST_F(RpcHandlerTest, AMemberOfOneAreaChangesNoOther) {
+  port.AddArea(AreaId(3));
+  port.AddArea(AreaId(259));
+  port.Join(PlayerId(1), AreaId(3));
+  const auto room = Room(259);  // both areas start from the same defaults
+  const auto movie = Movie(259);
+  const std::uint8_t flipped = room.cheatsAllowed ? 0 : 1;
+
+  Send(1, {151, 3, 1, flipped});
+  Send(1, MovieMark(153, 5, 259));
+  Send(1, MovieMark(152, 5, 259));
+  EXPECT_EQ(Room(3), room);
+  EXPECT_EQ(Movie(3), movie);
+
+  Send(1, {151, 3, 0, flipped});
+  Send(1, MovieMark(153, 5, 3));
+  EXPECT_NE(Room(3).cheatsAllowed, room.cheatsAllowed);
+  EXPECT_EQ(Movie(3).startedSequencesEncoded, std::optional<std::string>("5"));
+  EXPECT_EQ(Room(259), room);
+  EXPECT_EQ(Movie(259), movie);
+}
+
+// A message cut at any length is dropped whole: nothing is sent, counted or changed. The complete
+// messages take effect afterwards, so the cut ones were not refused for another reason.
+TEST_F(RpcHandlerTest, AMessageCutAtAnyLengthIsDroppedWhole) {
+  port.connected = {PlayerId(1), PlayerId(2)};
+  port.AddArea(AreaId(3));
+  port.Join(PlayerId(1), AreaId(3));
+  const auto room = Room(3);
+  const auto movie = Movie(3);
+  const std::uint8_t flipped = room.cheatsAllowed ? 0 : 1;
+  const std::vector<Bytes> messages = {Bytes{154, 1, 2, 3, 4, 5, 6, 7, 8},
+                                       Bytes{151, 3, 0, flipped}, MovieMark(153, 5, 3),
+                                       MovieMark(152, 5, 3), SkipMessage(7)};
+  for (const Bytes& message : messages) {
+    for (std::size_t size = 1; size < message.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{message[0]} << ", size " << size);
+      Send(1, Bytes(message.data(), message.data() + size));
+      EXPECT_TRUE(port.sent.empty());
+      EXPECT_EQ(handler.OpenSkipVotes(), 0u);
+      EXPECT_EQ(Room(3), room);
+      EXPECT_EQ(Movie(3), movie);
+    }
+  }
+
+  for (const Bytes& message : messages) Send(1, message);
+  EXPECT_EQ(port.sent.size(), 2u);  // the echo and the reply to the vote
+  EXPECT_EQ(handler.OpenSkipVotes(), 1u);
+  EXPECT_NE(Room(3).cheatsAllowed, room.cheatsAllowed);
+  EXPECT_EQ(Movie(3).startedSequencesEncoded, std::optional<std::string>("5"));
+  EXPECT_EQ(Movie(3).finishedSequencesEncoded, std::optional<std::string>("5"));
+}
+
 TEST_F(RpcHandlerTest, ChantFromClientIsOnlyLogged) {
   platform::logging::ScopedCapture capture;
   Send(1, {150, 2});
